The light inputs take fewer notations than the data sheets and the installation sheet use. An age of "60%" is refused, and so is the wording the sheet itself prints for an age. A target in cd/m², or in foot-lamberts written "ft-L" or "ftL", is refused, and so is a half-gain angle such as "±40°". The installer has to convert or strip the figure by hand, which invites slips. Please accept these notations, along with "nit", "cd/m2", "deg", "degrees" and a leading "+/-". Input that is accepted today must keep its meaning, and a unit without a figure must still be refused.

The three light inputs go through three small paths. The age goes through `ageOf`, which tries the words in `kAgeWords` and then hands the text to `typedNumber`. The target goes through `targetOf`, which knows exactly two endings, "fl" and "nits", in any letter case. The half-gain angle has no parser of its own, because `withLightInput` calls `typedNumber` on the raw text.

`typedNumber` rests on `parseNumber`, which reads a whole text strictly as one decimal number. Any leftover character therefore makes it return nothing. That strictness is right for a number parser, but it means that every notation around the figure has to be taken off beforehand, and today only the two target endings are.

Take an age of "60%". No age word equals it, so `typedNumber` gets "60%" and returns nothing, and the installer gets the refusal with `InvalidPropertyValue`. With the new code `factorOf` sees the percent sign, reads 60 and returns 60 / 100, which is 0.6. I divide by 100 instead of multiplying by 0.01, because the division gives the double nearest to 0.6, the same value that typing "0.6" gives. "75%" likewise gives exactly 0.75, so it still compares equal to the mid-life factor.

A bare "60" must not quietly become a percentage. It stays the factor 60, which the check on the whole settings should refuse as it does now, since the documented range for the age is 0.1 to 1. Only the sign switches the meaning, so "100%" is a new light and "1%" is a factor of 0.01, below that range.

The second gap in the age is the sheet's own wording. The sheet prints a caption such as "at end of life" for the named ages and a sentence such as "at 0.6 of its light" for the others. Someone who copies that value back into the field is refused, because `ageOf` only knows the short English words. I want both forms to be read in the language in use, which means `ageOf` needs the `LanguageTexts`. `withLightInput` already has them for its refusals, so this adds one argument to an internal call and leaves the public signature alone.

The order of the attempts matters. The short words come first, as they do today, then all the captions, then the plain figure or percentage, and the sentence last. If each word and its caption were tried together in one loop, a translation that uses "mid" or "end" as the caption of a different age could take over a word that works on the command line today. Two loops rule that out. Trying the sentence last also means that a translated text ending in a percent sign cannot take "60 %" away from the percentage reading.

For the sentence I look up the `AgeTyped` text, split it at "%1" and require the typed text to begin and end with the two halves. What remains in the middle goes through `factorOf`, so "at 60% of its light" works as well. A translation without the placeholder simply never matches. The length has to be compared before the middle is cut out, because otherwise the two halves could overlap in a short text. I considered a regular expression, but the translated text would have to be escaped first, and two string comparisons say the same thing more plainly.

The typed age is now passed through `simplified` instead of being trimmed only. `caption` collapses runs of whitespace in the captions, so the typed text has to be treated the same way before the two are compared. The age words contain no spaces, so matching them is unaffected by this.

For the target I replace the if/else chain with a table of endings and the nits in one of each. The chain would otherwise grow by a branch per spelling, with a hand-counted `chopped(2)` or `chopped(4)` in each one. With the table the length comes from the ending itself. No ending in the table is the tail of another, so their order has no effect on the result. For example, "ftL" ends in "tL" and not in "fL".

With "16 ft-L" the present code finds neither "fl" nor "nits" at the end, so the whole text reaches `typedNumber` and is refused. The new code finds "ft-L", reads "16 " as 16 and returns 16 × 3.4262591, which is 54.8201456 nits. "16 fL" takes the same multiplication as before and gives the same value, and "48 cd/m²" gives 48. A target without a unit is still in nits.

The angle gets its own `angleOf`. A data sheet typically states the half-gain angle as "±40°", meaning 40 degrees to either side of the axis, and that is the number the setting holds, so the mark can be dropped without halving or doubling anything. After the mark the degree sign, "degrees" or "deg" is taken off the end, and "±40°" becomes 40 where it is refused now. I do not interpret a full cone such as "80° total", because guessing which of the two angles is meant would be worse than a refusal.

The empty and nearly empty cases need care. Empty text must still clear the target and the angle, and it does, because no ending matches it and `typedNumber` gets nothing to read. An ending or a mark alone, such as "cd/m²", "°" or "±", leaves no figure either, but the text is not empty, so `withLightInput` refuses it. "%" alone is refused for the age in the same way.

What the fields show does not change. `lightInputText` keeps writing the short form, so a percentage reads back as a factor and a target in foot-lamberts as nits. That fits how "fL" behaves already. The planner page and the command line both go through `withLightInput`, so they accept the same notations without any change of their own. I also mention the accepted notations in the comment at the top, since it describes what the parser takes.

Tests should pin down one value per notation: "60%" gives 0.6 and "75 %" gives the mid-life factor, also with a comma as the decimal point, as in "62,5%". They should read back both wordings that `ageText` produces, and check 48 for "48 cd/m²", equal results for "16 fL" and "16 ft-L", and 40 for "±40°", "+/-40 deg" and "40". On the refusing side they should cover each unit alone, an unknown unit such as "16 ft", and a bare "60" as an age.

@@ -2,7 +2,10 @@
  * Parses and formats the planner's light inputs (lamp age, light target and half-gain angle) and
  * builds the installation sheet's light lines and tables. withLightInput parses the text into a
  * copy of the settings, checks the whole result with checkSettings and returns either the new
- * settings or a refusal error. lightInputText does the reverse for edit fields. Every caption
+ * settings or a refusal error. The text may be written as on a data sheet or on the installation
+ * sheet: an age as a percentage or in the sheet's words, a target in nits, cd/m2 or
+ * foot-lamberts, an angle with its degree sign. lightInputText does the reverse for edit fields
+ * and writes the short form without units. Every caption
  * comes from LanguageTexts with its mnemonic removed, and missing or non-finite numbers show as
  * the Unknown caption.
  */
@@ -21,6 +24,27 @@
 
 constexpr int kLumenDecimals = 1;
 constexpr int kRatioDecimals = 1;
+
+// The units a typed light target may end with, and the nits in one of each. No suffix is the end
+// of another one, so their order does not matter.
+struct TargetUnit {
+    QStringView suffix;
+    double nits;
+};
+constexpr std::array<TargetUnit, 7> kTargetUnits{{
+    {u"nits", 1},
+    {u"nit", 1},
+    {u"cd/m\u00b2", 1},
+    {u"cd/m2", 1},
+    {u"fL", kNitsPerFootLambert},
+    {u"ftL", kNitsPerFootLambert},
+    {u"ft-L", kNitsPerFootLambert},
+}};
+
+// What may stand behind a typed angle, which is in degrees with or without it.
+constexpr std::array<QStringView, 3> kDegreeMarks{{u"\u00b0", u"degrees", u"deg"}};
+// What may stand in front of a half-gain angle: so many degrees to either side of the axis.
+constexpr std::array<QStringView, 2> kEitherSideMarks{{u"\u00b1", u"+/-"}};
 
 QString caption(const LanguageTexts &texts, OptionalKey key) {
     // simplified collapses runs of whitespace, so captions written for buttons read as plain
@@ -50,14 +74,50 @@
     return std::nullopt;
 }
 
+// What stands in front of `suffix` at the end of `typed`; nothing when `typed` ends otherwise.
+std::optional<QStringView> beforeSuffix(QStringView typed, QStringView suffix) {
+    if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return typed.chopped(suffix.size());
+}
+
+// The part of `typed` that stands where `pattern` has its "%1"; nothing when the words around it
+// differ or `pattern` has no "%1".
+std::optional<QStringView> placeholderText(QStringView typed, QStringView pattern) {
+    const QStringView placeholder = u"%1";
+    const qsizetype at = pattern.indexOf(placeholder);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView before = pattern.first(at);
+    const QStringView after = pattern.sliced(at + placeholder.size());
+    // The size comes first: in a shorter text the two halves would overlap.
+    if (typed.size() < before.size() + after.size() ||
+        !typed.startsWith(before, Qt::CaseInsensitive) ||
+        !typed.endsWith(after, Qt::CaseInsensitive))
+        return std::nullopt;
+    return typed.sliced(before.size()).chopped(after.size());
+}
+
+// A factor as such ("0.6") or as a percentage ("60%").
+std::optional<double> factorOf(QStringView text, QChar decimalPoint) {
+    const std::optional<QStringView> percentage = beforeSuffix(text.trimmed(), u"%");
+    if (!percentage)
+        return typedNumber(text, decimalPoint);
+    const std::optional<double> v = typedNumber(*percentage, decimalPoint);
+    // Dividing gives the same double as typing the factor: 60% is exactly 0.6.
+    return v ? std::optional(*v / 100) : std::nullopt;
+}
+
 AppError refusal(const LanguageTexts &texts, LightInput input) {
     return makeError(
         ErrorNumber::InvalidPropertyValue,
         messageAbout(texts.text(info(input).refusal), caption(texts, info(input).caption)));
 }
 
-std::optional<double> ageOf(QStringView text, QChar decimalPoint) {
-    const QStringView typed = text.trimmed();
+// An age word, a factor or a percentage, or an age as ageText writes it.
+std::optional<double> ageOf(QStringView text, const LanguageTexts &texts, QChar decimalPoint) {
+    // Runs of whitespace are collapsed, as they are in the captions compared with below.
+    const QString typed = text.toString().simplified();
     // An empty age means a new light.
     if (typed.isEmpty())
         return kNewLight;
@@ -66,23 +126,50 @@
         if (typed.compare(QLatin1String(word.word), Qt::CaseInsensitive) == 0)
             return word.factor;
     }
+    // The captions come after all the words, so that a word keeps its meaning even in a language
+    // that uses it as the caption of another age.
+    for (const AgeWord &word : kAgeWords) {
+        if (typed.compare(caption(texts, word.caption), Qt::CaseInsensitive) == 0)
+            return word.factor;
+    }
+    if (const std::optional<double> factor = factorOf(typed, decimalPoint))
+        return factor;
+    // ageText puts an age without a word into the AgeTyped text; the figure is read out of it.
+    const std::optional<QStringView> figure =
+        placeholderText(typed, texts.text(OptionalKey::AgeTyped).simplified());
+    return figure ? factorOf(*figure, decimalPoint) : std::nullopt;
+}
+
+// Nits, or a figure with one of kTargetUnits after it.
+std::optional<double> targetOf(QStringView text, QChar decimalPoint) {
+    const QStringView typed = text.trimmed();
+    for (const TargetUnit &unit : kTargetUnits) {
+        const std::optional<QStringView> figure = beforeSuffix(typed, unit.suffix);
+        if (!figure)
+            continue;
+        // "16 fL" becomes 16 times kNitsPerFootLambert; the space left in front of the suffix is
+        // trimmed by typedNumber. A suffix alone leaves nothing to parse and gives no value.
+        const std::optional<double> v = typedNumber(*figure, decimalPoint);
+        return v ? std::optional(*v * unit.nits) : std::nullopt;
+    }
     return typedNumber(typed, decimalPoint);
 }
 
-// Nits, or foot-lamberts with "fL" after them.
-std::optional<double> targetOf(QStringView text, QChar decimalPoint) {
+// Degrees, as a bare figure or as a data sheet writes them ("\u00b140\u00b0", "+/-40 deg").
+std::optional<double> angleOf(QStringView text, QChar decimalPoint) {
     QStringView typed = text.trimmed();
-    double factor = 1;
-    // "16 fL" becomes 16 times kNitsPerFootLambert; the space left in front of the suffix is
-    // trimmed by typedNumber. A suffix alone leaves nothing to parse and gives no value.
-    if (typed.endsWith(QLatin1String("fl"), Qt::CaseInsensitive)) {
-        typed = typed.chopped(2);
-        factor = kNitsPerFootLambert;
-    } else if (typed.endsWith(QLatin1String("nits"), Qt::CaseInsensitive)) {
-        typed = typed.chopped(4);
-    }
-    const std::optional<double> v = typedNumber(typed, decimalPoint);
-    return v ? std::optional(*v * factor) : std::nullopt;
+    // The setting is the angle to one side of the axis, so the mark goes and the figure stays.
+    for (const QStringView mark : kEitherSideMarks) {
+        if (typed.startsWith(mark)) {
+            typed = typed.sliced(mark.size());
+            break;
+        }
+    }
+    for (const QStringView mark : kDegreeMarks) {
+        if (const std::optional<QStringView> figure = beforeSuffix(typed, mark))
+            return typedNumber(*figure, decimalPoint);
+    }
+    return typedNumber(typed, decimalPoint);
 }
 
 OptionalKey targetName(LightTargetKind kind) {
@@ -131,7 +218,7 @@
     const bool empty = text.trimmed().isEmpty();
     switch (input) {
     case LightInput::Age: {
-        const std::optional<double> age = ageOf(text, decimalPoint);
+        const std::optional<double> age = ageOf(text, texts, decimalPoint);
         if (!age)
             return refusal(texts, input);
         settings.lightAge = *age;
@@ -147,7 +234,7 @@
         break;
     }
     case LightInput::HalfGain: {
-        const std::optional<double> angle = typedNumber(text, decimalPoint);
+        const std::optional<double> angle = angleOf(text, decimalPoint);
         if (!empty && !angle)
             return refusal(texts, input);
         settings.halfGainAngle = angle;
